The tests for FCPXML time texts say little about where the number types run out. The timescale that does not fit is tried only far past its 32-bit field, the count that is too large only far past 64 bits, and nothing shows that a media time keeps the digits which a frame count, taken in single precision, loses. Please cover the timescale limits, the lowest 64-bit value, the rounding and upper limit of counts, and the largest and smallest floats. A reader that is off by one bit or goes through the wrong type should then fail a test.

The three readers under test put numbers into different types. `mediaTimeFromFCPXMLTime` fills a 64-bit value and a 32-bit timescale, `frameCountFromFCPXMLTime` counts in single precision and returns a 64-bit integer, and `parseFloat` returns a `float`. Each type has an exact end, and that end is where a small slip in a conversion would show. The present cases mostly stay well away from it.

The comment above the media time table names "1/99999999999s" as the text whose timescale does not fit. That number is more than twenty times the 32-bit unsigned maximum. A reader that accepted timescales up to 4294967295 and then narrowed them would still refuse it and pass. The useful texts are the neighbours 2147483647 and 2147483648. The first must come back as 1 over 2147483647, and the second must come back as the zero time 0/1.

The negative side needs some care, because two rules meet there. A timescale of zero or below gives an invalid time, while one that does not fit gives a valid 0/1. The table has "1/-25s" for the first rule. -2147483648 fits the field exactly, so "1/-2147483648s" belongs to the invalid group and not to the zero group. Putting it beside "1/-25s" records which rule applies at that end.

For the value, the lowest 64-bit number is the natural case, since reading the digits first and negating afterwards would overflow on it. "-9223372036854775808s" should give that value over 1. I take both expected ends from `std::numeric_limits`, which says what the number is and avoids the awkward literal for the minimum. The header for it is already in use by the infinity cases of the float table.

I am leaving out a value one past the 64-bit maximum. The header says that a text whose numbers do not read gives 0/1, and such a text probably falls under that, but no check settles it for the value field. I want each new expectation to follow from something already stated, so I do not pin a guess.

The counts have a similar gap. Their refusals include "1e39s", which is already infinite as a `float`, and "1e30s", which is far beyond 64 bits at any ordinary frame duration. Neither says whether the bound is applied to the seconds or to the frames. With a frame duration of "1/2s", 4611686018427387904 seconds is 2^62, which fits, but it makes 2^63 frames, which does not, so the answer is -1. Half that time gives 4611686018427387904 frames and must still be counted. Powers of two are exact in a `float`, so no rounding clouds either case.

The most important missing point is the difference between the two readings of one text. The header documents single precision for the count, while the media time is made of integers. I want one table that holds both expectations for the same text, because two separate tables would hide the contrast. A frame duration of "1/1s" makes the count equal to the seconds, so any difference between the two columns comes from the number type alone.

Take "16777217s" as an example. No present case gives this text to either of those two readers, so one that went through the wrong type would go unnoticed. In the new table the media time must hold 16777217, while the count must be 16777216, because 16777217 lies halfway between two floats and goes to the even one. "16777219s" goes the other way, to 16777220, so truncation cannot pass for rounding. The negative text "-16777217s" shows that the sign changes nothing about this.

Three further rows cover longer numbers. "9007199254740993s" is 2^53 + 1, which a `double` cannot hold, so it catches a media time that goes through floating point at all. Its count is 9007199254740992. The text "9223371487098961920s" is the largest `float` below 2^63, so both columns hold the same number. The next row, "9223372036854775807s", is an exact media time, but its `float` rounds up to 2^63 and the count is -1. These two rows fix the upper bound of the count from both sides.

I considered adding these as plain `CountCase` and `MediaTimeCase` rows. That would need no new type, but each text would stand twice, in tables far apart, and a later change to one row could easily miss the other. A small parameter struct with two tests over it keeps the pair together, and a failure still says which reader is wrong. The struct gets its own `PrintTo`, so that the failure output names the text as it does for the other cases.

`parseFloat` has the 16777217 case for its significand and "1e39" for infinity, but nothing close to the end of the range. "3.4028235e38" is slightly above the largest `float` and still rounds to it, and "3.4028236e38" is past the halfway point to 2^128 and becomes infinity. At the small end, "1e-45" is nearest to the smallest denormal and "1e-46" is nearest to zero. The comment says that out-of-range values become infinity, which is true only of large ones, so it has to mention zero for the small ones as well.

For the zero case `EXPECT_EQ` compares the optional floats by value, so it would accept a negative zero too. That is enough here, because the question is whether underflow is refused or read. The C library may flag a range error for "1e-45" as it does for "1e39", and the header promises the library's reading for the whole text. A check of the error flag that refused small numbers would therefore be a fault, and this case exposes it.

All of this stays within the tests, and the existing rows and their expectations stay as they are. The comments above the tables need the reasons for the new numbers, since a bare 9223371487098961920 tells a reader nothing. The expectations follow from the documented types and from round-to-nearest conversion, so I expect the present readers to meet them, but the suite still has to be run to confirm it.

@@ -38,6 +38,9 @@
 // 32-bit field ("1/99999999999s") come back as a valid zero time 0/1 rather than an invalid one.
 // Terms beyond the second are dropped, so "1/2/3s" is 1/2, a leading "+" is accepted, and the "s"
 // suffix is optional.
+// The fields are used to their ends: 2147483647 is the largest timescale that reads and 2147483648
+// the first that does not fit. -2147483648 does fit, so as a timescale it gives an invalid time
+// and not 0/1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MediaTimeFromText,
     ::testing::Values(MediaTimeCase{"3600s", 3600, 1, true}, MediaTimeCase{"1001/30000s", 1001, 30000, true},
@@ -51,7 +54,12 @@
                       MediaTimeCase{"1s00/3s", 100, 3, true},
                       MediaTimeCase{"1001/30000", 1001, 30000, true},
                       // No number of seconds has a zero or negative timescale.
-                      MediaTimeCase{"1/0s", 0, 0, false}, MediaTimeCase{"1/-25s", 0, 0, false}));
+                      MediaTimeCase{"1/0s", 0, 0, false}, MediaTimeCase{"1/-25s", 0, 0, false},
+                      MediaTimeCase{"1/-2147483648s", 0, 0, false},
+                      // The largest timescale, the first one past it, and the lowest value.
+                      MediaTimeCase{"1/2147483647s", 1, std::numeric_limits<std::int32_t>::max(), true},
+                      MediaTimeCase{"1/2147483648s", 0, 1, true},
+                      MediaTimeCase{"-9223372036854775808s", std::numeric_limits<std::int64_t>::min(), 1, true}));
 
 // frames is -1 for texts that cannot be counted, and 0 for an absent or zero time and for the
 // frame durations 0/0s, 0s and 1/0s against 10s.
@@ -82,6 +90,8 @@
 // 3600 × 25 = 90000. At 29.97 drop-frame "00:01:00;02" is 1802 labels less the 2 dropped at minute
 // 1, 1800, and ten minutes are 18000 less 9 × 2, 17982. Three fields count as minutes, seconds and
 // frames, so "01:00:00" at 25 is 1500, while two fields are refused.
+// The 64-bit bound is on the frames and not on the seconds: 2^62 seconds fit, but at half a second
+// a frame they are 2^63 frames, one more than the largest count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrameCountFromText,
     ::testing::Values(
@@ -101,8 +111,51 @@
         CountCase{"1e30s", "1/25s", "NDF", -1}, CountCase{"00:00:01:00", "1/0s", "NDF", -1},
         CountCase{"99999999999999999:00:00:00", "1/25s", "NDF", -1}, CountCase{"nans", "1/25s", "NDF", -1},
         CountCase{"-infs", "1/25s", "NDF", -1}, CountCase{"1e39s", "1/25s", "NDF", -1},
+        // 2^63 frames from a time that fits by itself, and half that time, which still counts.
+        CountCase{"4611686018427387904s", "1/2s", "NDF", -1},
+        CountCase{"2305843009213693952s", "1/2s", "NDF", 4611686018427387904},
         // The numbers are the C library's: hexadecimal reads.
         CountCase{"0x10s", "1/25s", "NDF", 400}, CountCase{"1s0/1s", "1/25s", "NDF", 250}));
+
+// One time in whole seconds, read both ways: exact is the value of its media time, and counted is
+// its number of frames when a frame lasts one second.
+struct PrecisionCase {
+    std::string time;
+    std::int64_t exact;
+    std::int64_t counted;
+};
+
+void PrintTo(const PrecisionCase& row, std::ostream* out) { *out << row.time; }
+
+class ExactAndCounted : public ::testing::TestWithParam<PrecisionCase> {};
+
+// A media time is made of integers, so no digit of the text is lost.
+TEST_P(ExactAndCounted, MediaTimeKeepsEveryDigit) {
+    const PrecisionCase& c = GetParam();
+    const MediaTime time = mediaTimeFromFCPXMLTime(std::string_view(c.time));
+    ASSERT_TRUE(time.isValid()) << c.time;
+    EXPECT_EQ(time.value, c.exact);
+    EXPECT_EQ(time.timescale, 1);
+}
+
+// A count goes through a float, so it is the float nearest to the seconds.
+TEST_P(ExactAndCounted, CountIsInSinglePrecision) {
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(frameCountFromFCPXMLTime(std::string_view(c.time), "1/1s", "NDF"), c.counted) << c.time;
+}
+
+// From 2^24 on, odd numbers lie halfway between two floats and go to the one with the even
+// significand, down for 16777217 and up for 16777219. 9007199254740993 is 2^53 + 1, which a double
+// cannot hold either. 9223371487098961920 is the largest float below 2^63; the largest 64-bit
+// number rounds up to 2^63, which is no 64-bit count any more.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExactAndCounted,
+    ::testing::Values(PrecisionCase{"16777216s", 16777216, 16777216}, PrecisionCase{"16777217s", 16777217, 16777216},
+                      PrecisionCase{"16777219s", 16777219, 16777220},
+                      PrecisionCase{"-16777217s", -16777217, -16777216},
+                      PrecisionCase{"9007199254740993s", 9007199254740993, 9007199254740992},
+                      PrecisionCase{"9223371487098961920s", 9223371487098961920, 9223371487098961920},
+                      PrecisionCase{"9223372036854775807s", std::numeric_limits<std::int64_t>::max(), -1}));
 
 // value is nullopt where the text must be refused.
 struct FloatCase {
@@ -116,8 +169,11 @@
 class ParseFloat : public ::testing::TestWithParam<FloatCase> {};
 
 // The whole text must be consumed: surrounding spaces, a trailing letter, a comma decimal, a lone
-// "0x" or a leading NUL are refused. Out-of-range values become infinity rather than failing, and
-// 16777217 rounds to 16777216 because a float has a 24-bit significand.
+// "0x" or a leading NUL are refused. Values too large become infinity and values too small become
+// zero rather than failing, and 16777217 rounds to 16777216 because a float has a 24-bit significand.
+// The nearest float is taken at the ends of the range too: 3.4028235e38 is slightly above the
+// largest float and still reads as it, 3.4028236e38 is past the halfway point to 2^128, 1e-45 is
+// nearest to the smallest denormal and 1e-46 is nearest to zero.
 TEST_P(ParseFloat, ReadsTheWholeTextOnly) { EXPECT_EQ(parseFloat(GetParam().text), GetParam().value); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFloat,
@@ -130,6 +186,12 @@
                                            FloatCase{"-inf", -std::numeric_limits<float>::infinity()},
                                            FloatCase{"1e39", std::numeric_limits<float>::infinity()},
                                            FloatCase{"16777217", 16777216.0f},
+                                           FloatCase{"16777219", 16777220.0f},
+                                           FloatCase{"3.4028235e38", std::numeric_limits<float>::max()},
+                                           FloatCase{"-3.4028235e38", std::numeric_limits<float>::lowest()},
+                                           FloatCase{"3.4028236e38", std::numeric_limits<float>::infinity()},
+                                           FloatCase{"1e-45", std::numeric_limits<float>::denorm_min()},
+                                           FloatCase{"1e-46", 0.0f},
                                            FloatCase{std::string("\0" "1", 2), std::nullopt}));
 
 }  // namespace
